The stalled-output test covers a program whose loop takes SIGTERM itself. It has no case where the start is held and the stand-in thread has to end the program while nobody reads its output. A terminal and another user's pipe are also tried only when full before the start, not when they fill up later. In addition, the test never learns whether the output really filled up, so a case can pass without a stall. Please cover these situations, keep the present checks for the present cases, and make a case fail when its output does not become full.

The test promises that a write to a full output is dropped at once, whatever the output is, and that SIGTERM ends the program as always. Its cases pick an output kind, whether it is full before the start, and how many chatter lines the program logs. In each of them the test waits for "\nsent\n" in the probe log, sends SIGTERM, and expects "SIGTERM received, exiting" in the log file. So each case relies on a loop that runs and takes the signal.

The other way out is the thread that stands in for a loop that does not take the signal. That thread has its own warning to log, and with a stalled output this warning meets the same full descriptor. If the write blocked there, the last means of ending the program would be stuck. The promise in the comment matters most at that point, and the present table cannot express it.

The table also has an uneven spread. The terminal and the other user's pipe appear only as full before the start, while the plain pipe and the socket are also filled during the run. Filling later is a different situation, because the program has already set up its output and may have written to it successfully. Two more rows close that difference with the existing kinds.

The third weakness is in `fill()`. It returns void, and for pipes and terminals it discards the result of `eventually` with a cast. If the output still takes bytes when the five seconds are over, the test carries on with an output that is not stalled. All later checks can then pass, because a program with a working output also exits cleanly. A case like that proves nothing, and nobody would notice.

I let `fill()` return whether the output is full. For the socket, the last call in the loop is always the `send` that failed, so `errno == EAGAIN` says that it failed for lack of room and not for another reason. For the pipe and the terminal, I return what `eventually` returns, and I count a pass as quiet only if its last `write` failed with `EAGAIN`.

Suppose each `write` fails with `EIO`. Under the present lines `pass()` returns false three times, `quiet` goes 1, 2, 3, and the output counts as full although it took nothing. Under the new lines `quiet` stays 0, the wait runs to its five-second limit, and `fill()` returns false. A pipe that is really full fails with `EAGAIN` on three passes in a row, so it reaches 3 as before and gives true.

The callers then assert on the result, both before the start and during the run. I use `ASSERT_TRUE` here and not `ADD_FAILURE` with `continue`, because an output that cannot be filled is a fault of the test setup, and the line before the first fill already asserts that `out.error()` is empty. The message says that the output did not fill up, so the failure is not mistaken for one in the program.

For the held start I add a `hold` field to the case struct, empty by default, and pass it through `QUILVO_PROBE_HOLD`. An alternative is a separate test that loops over the output kinds. That would repeat the construction of `StalledOutput`, the skip handling and the process start, and the two copies could drift apart. With a field, the existing rows stay as they are and the new rows state only what is different about them.

A held case needs another mark to wait for. With `hold` set to "applicationsFolder", the main thread never returns from that command, so the change is probably never sent. The present condition would then look for "\nsent\n" until the sixty-second limit and report "the change was never made". The new condition looks for "\nheld\n" in such a row, and its failure message says that the start was never held. A row with an empty `hold` still waits for "\nsent\n" and keeps its old message.

The checks after the exit must follow the same split. In a held row I expect the log file to say that the event loop did not take SIGTERM, and I do not look for a saved change, since none was made. The exit status must be 0 and the run marker must be gone in both kinds of row. I do not require the marker before the signal in a held row, because the start may stop before the marker is written. The other rows still assert it, together with both exit lines and the saved setting.

I choose four held rows, one for each output kind. The pipe and the socket are full before the start, so the whole held start runs against a stalled output. The other user's pipe and the terminal are filled once the hold is reached, so the first thing that meets the full output is probably the line about the signal. These rows take longer than the others, because the stand-in waits for the loop before it acts, but each wait returns as soon as its condition holds.

What the new rows pin down is that a stalled output delays neither way out, and that the log file still tells which one was taken. A row that needs a pipe of another user or a terminal is still skipped where that output cannot be made, as the skip check comes before anything I add to the loop. One thing to confirm by running the test is that the probe reaches the "applicationsFolder" command with the default home, since the whole held half depends on it.

@@ -220,13 +220,15 @@
 
   // Fills it to the brim: through the test's own description of a pipe or
   // terminal; a socket's is the program's, so no flag is changed on it.
-  void fill() const {
+  // Whether it is full then: the last write failed for want of room, not
+  // for some other reason.
+  bool fill() const {
     const std::string page(4096, 'x');
     if (kind_ == Kind::Socket) {
       for (std::size_t size : {page.size(), std::size_t{1}})
         while (::send(fill_, page.data(), size, MSG_DONTWAIT) > 0) {
         }
-      return;
+      return errno == EAGAIN;
     }
     ::fcntl(fill_, F_SETFL, ::fcntl(fill_, F_GETFL) | O_NONBLOCK);
     const auto pass = [&] {
@@ -238,9 +240,10 @@
     // A terminal makes room again as its line discipline takes in what
     // waits: filled once a pass a moment later finds none.
     int quiet = 0;
-    (void)eventually(
+    return eventually(
         [&] {
-          quiet = pass() ? 0 : quiet + 1;
+          const bool full = !pass() && errno == EAGAIN;
+          quiet = full ? quiet + 1 : 0;
           return quiet >= 3;
         },
         std::chrono::seconds(5), std::chrono::milliseconds(20));
@@ -264,6 +267,9 @@
 // whether or not the program can open it again: SIGTERM ends the program as
 // always, and the log file misses nothing. Where the program writes through
 // a pipe of its own, more lines than that pipe holds are dropped as well.
+// With the start held besides, the loop never takes SIGTERM: the thread that
+// stands in for it has a line of its own to log, and the full output does
+// not hold that thread either.
 TEST_F(ExitProcess, AStalledOutputHoldsNeitherTheProgramNorItsExit) {
   using Kind = StalledOutput::Kind;
   // Lines of about 120 bytes: more than a pipe holds (64 KiB), and more than
@@ -273,14 +279,22 @@
     const char* what;
     Kind kind;
     bool full_at_start;
-    int chatter = 0;  // lines the program logs before its change
+    int chatter = 0;        // lines the program logs before its change
+    const char* hold = "";  // a UI command the probe's main thread never returns from
   } cases[] = {
       {"pipe full before the start", Kind::Pipe, true},
       {"pipe filled while it runs", Kind::Pipe, false},
       {"unix socket full before the start", Kind::Socket, true},
       {"unix socket filled while it runs", Kind::Socket, false},
       {"another user's pipe, full before the start", Kind::OtherUsersPipe, true},
+      {"another user's pipe, filled while it runs", Kind::OtherUsersPipe, false},
       {"terminal full before the start", Kind::Terminal, true},
+      {"terminal filled while it runs", Kind::Terminal, false},
+      {"pipe full before a start that is held", Kind::Pipe, true, 0, "applicationsFolder"},
+      {"unix socket full before a start that is held", Kind::Socket, true, 0, "applicationsFolder"},
+      {"another user's pipe, filled while the start is held", Kind::OtherUsersPipe, false, 0,
+       "applicationsFolder"},
+      {"terminal filled while the start is held", Kind::Terminal, false, 0, "applicationsFolder"},
       {"unix socket full before the start, more lines than a pipe holds", Kind::Socket, true, kChatter},
       {"another user's pipe full before the start, more lines than a pipe holds", Kind::OtherUsersPipe, true,
        kChatter},
@@ -295,17 +309,27 @@
       continue;
     }
     ASSERT_EQ(out.error(), "");
-    if (c.full_at_start) out.fill();
+    if (c.full_at_start) {
+      ASSERT_TRUE(out.fill()) << "the output did not fill up";
+    }
     Process app({QUILVO_PROBE_BIN},
                 env("probe.log", {kMuteSpotify, "QT_LOGGING_RULES=qt.*.debug=true",
-                                  "QUILVO_PROBE_CHATTER=" + std::to_string(c.chatter)}),
+                                  "QUILVO_PROBE_CHATTER=" + std::to_string(c.chatter),
+                                  std::string("QUILVO_PROBE_HOLD=") + c.hold}),
                 out.path(), out.in_child());
-    if (!eventually([&] { return probe_log("probe.log").find("\nsent\n") != std::string::npos; })) {
-      ADD_FAILURE() << "the change was never made";
+    // A held start never comes to the change.
+    const std::string mark = *c.hold ? "\nheld\n" : "\nsent\n";
+    if (!eventually([&] { return probe_log("probe.log").find(mark) != std::string::npos; })) {
+      ADD_FAILURE() << (*c.hold ? "the start was never held" : "the change was never made");
       continue;
     }
-    if (!c.full_at_start) out.fill();
-    ASSERT_TRUE(fs::exists(log_dir() / "run-marker"));
+    if (!c.full_at_start) {
+      ASSERT_TRUE(out.fill()) << "the output did not fill up";
+    }
+    // The start may be held before the marker is written.
+    if (!*c.hold) {
+      ASSERT_TRUE(fs::exists(log_dir() / "run-marker"));
+    }
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(), 0);
     const std::string log = read_file(log_dir() / "quilvo.log");
@@ -321,10 +345,15 @@
       const std::size_t line_bytes = log.find('\n', at) + 1 - begin;
       EXPECT_GT(line_bytes * c.chatter, std::size_t{64} * 1024);
     }
-    EXPECT_THAT(log, ::testing::HasSubstr("[quilvo_lib][INFO] SIGTERM received, exiting"));
-    EXPECT_THAT(log, ::testing::HasSubstr("[quilvo_lib][INFO] app exiting cleanly"));
-    EXPECT_THAT(read_file(home_ / ".local" / "share" / "com.morrant.quilvo" / "settings.toml"),
-                ::testing::HasSubstr("com.spotify.client"));
+    if (*c.hold) {
+      // The stand-in ended it; there was no change to save.
+      EXPECT_THAT(log, ::testing::HasSubstr("SIGTERM received but the event loop did not take it"));
+    } else {
+      EXPECT_THAT(log, ::testing::HasSubstr("[quilvo_lib][INFO] SIGTERM received, exiting"));
+      EXPECT_THAT(log, ::testing::HasSubstr("[quilvo_lib][INFO] app exiting cleanly"));
+      EXPECT_THAT(read_file(home_ / ".local" / "share" / "com.morrant.quilvo" / "settings.toml"),
+                  ::testing::HasSubstr("com.spotify.client"));
+    }
     EXPECT_FALSE(fs::exists(log_dir() / "run-marker"));
   }
 }
